The desktop screensaver test follows a single absence: the daemon starts our saver once, both pictures show, and the saver ends when the user returns. Real users leave more than once and add pictures in between, and nothing checks that. Extend this test so that, after the first return, a new picture is put in the user's Pictures folder and the daemon is activated again. Our saver must start anew, show the new picture along with the two earlier ones inside the daemon's window, and end again. The existing checks must stay as strict as they are.

The test stops at the first return of the user. It sends "deactivate" to the daemon, polls until `Runs(saver)` is false for at most 10 seconds, and that is its last check. Everything before that concerns one start of the saver and the two pictures, red.jpg and Holiday/blue.jpg, that exist before the daemon comes up. A saver that works exactly once, or that keeps showing the set of pictures it found the first time, passes today.

That gap matters because a screensaver is run many times in a session. The daemon starts a fresh process for each absence, and the promise to the user is that their own pictures appear, which includes those saved since the last time. The natural extension is a second absence in the same test, with one more picture written between the two.

I prefer to continue the existing test rather than add another `TEST_F`. The interesting state is precisely what the first run leaves behind: the same daemon, the same home folder, the same settings. A separate test would have to repeat the whole setup and the first absence before it could reach the point of interest, and it would start one more X server and daemon for that.

The second round needs two things the test already does inline, so I move both into small helpers. The first is making a picture. Today one shell line runs the converter twice, with the colours spelled out as '#E02020' and '#2040E0', although `kRed` and `kBlue` hold the same values. `MakePicture` takes the path and the colour constant, creates the parent folder, and builds the text with `test::Hex`. For red.jpg and 0xE02020 the converter gets xc:'#e02020' instead of xc:'#E02020'. That is the same colour, because hexadecimal colour names ignore case. The size stays 320x240, and the colour that is painted can no longer drift from the colour that is looked for.

The second helper watches the screen. The present lines keep one bool per colour, and a third picture would need a third bool and a longer message. `UnseenColours` takes the list of expected colours, drops each one as soon as the middle pixel is near it, and returns what is left as text. The comparison is still `test::NearColour` on the same pixel, with the same polling through `test::PollScreen`, so the check is as strict as before.

An example shows that the two forms agree. Suppose the screen shows only 0xE02020 for the whole 30 seconds. The present lines set `red` to true, leave `blue` false, time out, and fail with "red seen: true, blue seen: false". With the helper, the list {0xE02020, 0x2040E0} shrinks to {0x2040E0} at the first look, the poll times out, and the comparison with an empty list fails and prints "2040e0". When blue does come up, the list is empty, the poll returns at once, and the check passes, just as it does when both bools are true.

For the new picture I need a colour that cannot be mistaken for the others. 0x20A040 differs from 0x2040E0 by 96 in the green channel and by 160 in the blue one, and from 0xE02020 by 192 in the red channel. `NearColour` allows 24 per channel by default, so neither old picture can count as the new one. An even blend of red and blue halfway through a transition is about 0x803080, which is far from green as well.

The order of the steps carries the meaning. The green picture is made only after the first saver is known to be gone, so when green appears, it must come from a later start. For the same reason the check that the first saver has ended becomes an `ASSERT_TRUE`. If the old process were still there, `Runs(saver)` would be true immediately in the second round, and the claim that the daemon started our saver again would prove nothing. Stopping there is stricter than continuing with a misleading result.

The files need a little care under root. The daemon then runs as an unprivileged user, and the test hands its folder over before starting it. A picture made later belongs to root, and with a tight umask the saver could not read it. Calling `HandOver` on the Pictures folder after making the file settles that, and for an ordinary user the call does nothing. Nothing else in the home folder changes between the two absences, so I leave the rest alone.

Timing is the other risk. The second "activate" can arrive while the daemon is still finishing the first round, but `command` repeats the request until the tool reports success or 10 seconds have passed, so no extra wait is needed. Three pictures take longer to go round than two, especially if they come in random order, so the second watch gets 45 seconds instead of 30. That is only an upper bound, because polling ends as soon as the last colour has been seen.

In the second round I ask for all three colours and not just green. This shows that the new picture joins the earlier ones and does not replace them. I also repeat the check that exactly one window of ours is shown and that its parent has the class "XScreenSaver", after clearing the list from the first round. I take that look only while the saver is steadily running. Walking the window tree while windows are being destroyed can raise an X error, and Xlib's default handler would end the test program, so I do not poll the tree after "deactivate".

One assumption rests on the saver itself: each start probably reads the Pictures folder afresh, since it is a new process and the first run already finds pictures there without any list of them in the settings that the test writes. That is the behaviour the second round pins down. The round closes as the first does, with "deactivate" and a 10-second wait for the process to go, and the comment at the top of the file gains a sentence about the second absence, so that it still describes the whole test.

@@ -2,7 +2,8 @@
 // daemon: the builder's image saver, put into the system folder when the builder started,
 // becomes the selected program of the user's ~/.xscreensaver; the daemon then runs it in
 // its screen window, where it shows the user's own pictures, and ends it when the user
-// comes back.
+// comes back. The next time the user leaves, the daemon runs it again, and it shows the
+// pictures added since as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,7 +26,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr unsigned long kRed = 0xE02020, kBlue = 0x2040E0;
+constexpr unsigned long kRed = 0xE02020, kBlue = 0x2040E0, kGreen = 0x20A040;
 
 // Whether a process runs whose first argument is `program` (one that has ended but is not
 // yet collected has no arguments left).
@@ -68,20 +69,41 @@
     if (children) XFree(children);
 }
 
+// Makes a picture of one colour (and its folder); false when the converter failed.
+bool MakePicture(const fs::path& file, unsigned long colour) {
+    fs::create_directories(file.parent_path());
+    const std::string command =
+        "convert -size 320x240 xc:'#" + test::Hex(colour) + "' " + file.string();
+    return std::system(command.c_str()) == 0;
+}
+
+// Watches the middle of the screen until each of `colours` has been shown there or
+// `timeout` has passed; the colours that were not seen, as "rrggbb".
+std::vector<std::string> UnseenColours(Display* display, std::vector<unsigned long> colours,
+                                       std::chrono::milliseconds timeout) {
+    const int x = DisplayWidth(display, 0) / 2, y = DisplayHeight(display, 0) / 2;
+    test::PollScreen(
+        [&] {
+            const unsigned long shown = test::RootPixel(display, x, y);
+            std::erase_if(colours,
+                          [&](unsigned long colour) { return test::NearColour(shown, colour); });
+            return colours.empty();
+        },
+        timeout);
+    std::vector<std::string> unseen;
+    for (unsigned long colour : colours) unseen.push_back(test::Hex(colour));
+    return unseen;
+}
+
 class DesktopSaverTest : public test::TempFolderTest {};
 
 TEST_F(DesktopSaverTest, XScreenSaverRunsTheBuildersSaverOnTheUsersPicturesAndEndsIt) {
     if (auto missing = test::XScreenSaverDaemon::Missing()) GTEST_SKIP() << *missing;
     const fs::path home = dir() / "home", world = dir() / "root", runtime = dir() / "runtime";
-    fs::create_directories(home / "Pictures" / "Holiday");
     fs::create_directories(runtime);
     ::chmod(runtime.c_str(), 0700);
-    ASSERT_EQ(std::system(("convert -size 320x240 xc:'#E02020' " +
-                           (home / "Pictures" / "red.jpg").string() +
-                           " && convert -size 320x240 xc:'#2040E0' " +
-                           (home / "Pictures" / "Holiday" / "blue.jpg").string())
-                              .c_str()),
-              0);
+    ASSERT_TRUE(MakePicture(home / "Pictures" / "red.jpg", kRed));
+    ASSERT_TRUE(MakePicture(home / "Pictures" / "Holiday" / "blue.jpg", kBlue));
     // The user's own settings, which stay as they are.
     const std::string own = "# my settings\nfade:\tFalse\nunfade:\tFalse\nlock:\tFalse\n";
     writeFile(home / ".xscreensaver", own);
@@ -122,18 +144,8 @@
         << "our saver did not start: " << daemon.log();
 
     // Both pictures, the one in a subfolder too, come on the screen.
-    bool red = false, blue = false;
-    const int x = DisplayWidth(display, 0) / 2, y = DisplayHeight(display, 0) / 2;
-    EXPECT_TRUE(test::PollScreen(
-        [&] {
-            const unsigned long shown = test::RootPixel(display, x, y);
-            red = red || test::NearColour(shown, kRed);
-            blue = blue || test::NearColour(shown, kBlue);
-            return red && blue;
-        },
-        30s))
-        << "red seen: " << red << ", blue seen: " << blue << "\n"
-        << daemon.log();
+    EXPECT_EQ(UnseenColours(display, {kRed, kBlue}, 30s), std::vector<std::string>{})
+        << "colours not seen: " << daemon.log();
 
     // What shows them is ours, inside the daemon's window.
     std::vector<std::string> parents;
@@ -142,8 +154,26 @@
 
     // The user comes back: the daemon ends our saver.
     ASSERT_TRUE(daemon.command("deactivate")) << daemon.log();
+    ASSERT_TRUE(test::PollScreen([&] { return !Runs(saver); }, 10s))
+        << "our saver still runs: " << daemon.log();
+
+    // The user adds a picture and leaves again: the daemon starts our saver anew, and the
+    // new picture comes on the screen beside the earlier ones.
+    ASSERT_TRUE(MakePicture(home / "Pictures" / "green.jpg", kGreen));
+    test::XScreenSaverDaemon::HandOver(home / "Pictures");
+    ASSERT_TRUE(daemon.command("activate")) << daemon.log();
+    EXPECT_TRUE(test::PollScreen([&] { return Runs(saver); }, 20s))
+        << "our saver did not start again: " << daemon.log();
+    EXPECT_EQ(UnseenColours(display, {kRed, kBlue, kGreen}, 45s), std::vector<std::string>{})
+        << "colours not seen the second time: " << daemon.log();
+    parents.clear();
+    ShownWindows(display, DefaultRootWindow(display), "VexilPro", parents);
+    EXPECT_EQ(parents, std::vector<std::string>{"XScreenSaver"});
+
+    // And it ends as it did the first time.
+    ASSERT_TRUE(daemon.command("deactivate")) << daemon.log();
     EXPECT_TRUE(test::PollScreen([&] { return !Runs(saver); }, 10s))
-        << "our saver still runs: " << daemon.log();
+        << "our saver still runs after the second time: " << daemon.log();
 }
 
 }  // namespace
